Adding a tree node as a child assumes the node is new. If it already has a row in a tree view, its old parent still lists it and the view is asked to insert its rows a second time. Adding a child again to the node that already lists it lists it twice, and a node can be added beneath itself.

Both ways of adding a child should move such a node with its descendants, within one view or between views, and keep its rows shown or hidden to suit the new place. Adding a node beneath itself should return false. New nodes should behave as before.

AddChildNode and AddChildNodeAt do the same three things today. They work out a row, call CalculateLocation, and then ask the view to insert the child with AddAt before recording it in m_children. Nothing in that sequence asks whether the child already stands somewhere. That is fine for a node fresh from its constructor, and wrong for a node that is being moved.

Take a view whose rows are a at 0, b at 1, d at 2, c at 3 and x at 4, where b and c are children of a, d is a child of b, and x is another root. Under the present lines, x->AddChildNode(b) computes row 5 and calls AddAt(b, 5) while b and d still occupy rows 1 and 2. The same two controls are therefore offered to the view twice. The child list of a also keeps b, so two parents now claim it.

The second problem needs no view at all. If a lists b, c and e, then a->AddChildNodeAt(b, 2) inserts b before e and never looks for the existing entry, so the list becomes b, c, b, e. A node outside a view owns its children, so a repeated entry is an ownership error and not only a display error.

The third problem is a cycle. With a above b, b->AddChildNode(a) passes the only check there is, which is that the control is a tree node. Any recursive walk over the child lists would then have no end. The sensible answer is false, which these functions already return for a control they cannot take.

For the cycle check I walk down from the child through its child lists and look for the receiving node. The obvious alternative is to climb from the receiver through GetParentNode. However, RemoveChildNode deliberately leaves the child's parent pointer alone, so that pointer can name a node that no longer lists the child. The child lists hold only real links, and the downward walk covers the same nodes that CalculateLocation recurses into anyway.

For a move inside one view I could remove the rows with keepAlive and insert them again. That would take a selected row out of the list for a moment, and the list would have to settle its selection elsewhere. The view inherits SetItemRangeIndex, which moves a run of rows, and the list is declared to let selection and expansion follow moved rows. A subtree is exactly such a run, because each node's descendants stand right after it.

The arithmetic needs care, because the row is computed while the subtree is still in its old place. MoveRows treats that row as a slot in the old numbering and subtracts the length of the run when the slot lies after the run's start. In the example the slot is 5, the run starts at 1 and has 2 rows, so the target is 3 and the order becomes a, c, x, b, d. Moving c before b gives slot 1 with the run starting at 3, so the target stays 1. I read the newIndex of SetItemRangeIndex as the run's final start, which is how its declaration reads, and this still has to be checked against the implementation.

The same arithmetic covers a node that is already last. If d is promoted from b to a in a tree where d is the last row under a, the slot is the row right after d, so the target equals d's present row. MoveRows then returns true without calling the view, and only the child lists and the indent change. The slot can never fall inside the run, because the cycle check has already ruled out a receiver below the child.

An index also needs a clear meaning when the child is already in the same list, since taking it out shifts the later entries. I keep the child that stands at the index before the move as the anchor, and look up its position again after unlinking. In the second example the anchor is e. After b leaves, e is at 1, so b goes in at 1 and the list becomes c, b, e. If the anchor is the child itself, it already stands where it was asked to stand, and the function returns true at once.

A move between views cannot use the range move. The old view gives up the rows through RemoveItem with keepAlive, which is declared to leave the node its descendants, and the new view takes them through AddAt as it does for a new node. If the receiver is outside any view, only the removal happens, and CalculateLocation then gives the subtree a null view. A refused removal or a refused row move returns false before the child lists are touched.

Visibility has to follow the move as well. A child hidden under a collapsed node would otherwise stay hidden beneath an expanded one, and a visible child moved under a collapsed node would show through. A checked folder button means collapsed, so I look at the folder buttons from the receiver upwards and then set the moved subtree accordingly, leaving the children of any collapsed node within it hidden. I avoid asking the receiver's IsVisible, because that also depends on the owner-driven internal flag, which probably goes false for the rows of a hidden view. Only nodes that had a row go through this, so a new node keeps whatever visibility its creator gave it.

I trust the child's parent pointer only when the child has a row. For a child outside a view, someone may have called RemoveChildNode and then deleted the former parent, which works today because the pointer is simply overwritten. Following it would break that sequence. So for such a child I search only the receiver's own list, which is enough to prevent the repeated entry, and taking the child out of a different detached parent remains the caller's job through RemoveChildNode. The comment there should say so.

AddChildNode can simply hand over to AddChildNodeAt with GetChildCount() as the index, since GetChildNode returns null there and the null case means append. For a new node the row, the CalculateLocation call, the AddAt call and the final insertion are the same as before. The expected indents of 18 and 34 for nested nodes therefore hold, and so does building a subtree first and adding it to its parent afterwards.

Tests should pin the row order and both child lists after a forward and a backward move in one view, with a descendant carried along and the selection still on the same node. They should also cover reordering in a detached list, a move between two views, the false result for a node added to itself or to its descendant, and a move out of and into a collapsed node. A plain insertion of a new node should be repeated beside them to show that its row and indent are unchanged.

@@ -3,7 +3,10 @@
  * button, a check box and the item button. Child nodes are kept in m_children for the tree
  * structure. Once the node belongs to a view, they are also separate rows of that view, placed
  * right after this node's last descendant. CalculateLocation gives a new child, and recursively
- * its children, an indent, a parent, an option group and a view before the row is inserted.
+ * its children, an indent, a parent, an option group and a view before a new row is inserted.
+ * A child that already has a row is moved with its whole subtree: inside one view its rows change
+ * place as one run, between views they leave the old view alive and enter the new one. The moved
+ * rows are then shown or hidden to suit the folder buttons above them.
  * Notifications from the node and its two buttons go on to the view, and hover and selection swap
  * the item button's text colour.
  */
@@ -34,6 +37,63 @@
     while (value != nullptr && iswspace(*value))
         ++value;
     return ReadHexColor(value);
+}
+
+// True when `node` is `top` or one of its descendants. The walk goes down the child lists and not
+// up the parent pointers, because a node taken out of a child list keeps its parent pointer.
+bool IsInSubtree(const CTreeNodeUI* top, const CTreeNodeUI* node)
+{
+    if (top == node)
+        return true;
+    for (int i = 0; i < top->GetChildCount(); ++i) {
+        if (IsInSubtree(top->GetChildNode(i), node))
+            return true;
+    }
+    return false;
+}
+
+// The node and all its descendants, which is also the number of rows they take in a view.
+int CountNodes(const CTreeNodeUI* top)
+{
+    int count = 1;
+    for (int i = 0; i < top->GetChildCount(); ++i)
+        count += CountNodes(top->GetChildNode(i));
+    return count;
+}
+
+// Moves the rows of a subtree inside their view to stand before the row `slot`. The slot is counted
+// with the subtree still in its old place and never lies inside the subtree.
+bool MoveRows(CTreeNodeUI* top, int slot)
+{
+    const int first = top->GetNodeIndex();
+    const int count = CountNodes(top);
+    // Rows behind the run close up when it leaves. Example: a run of 2 rows at 1 that goes before
+    // row 5 starts at 3 afterwards.
+    const int target = slot > first ? slot - count : slot;
+    if (target == first)
+        return true;
+    return top->GetTreeView()->SetItemRangeIndex(top, count, target);
+}
+
+// False when the node or any node above it is collapsed. The folder buttons are asked instead of
+// IsVisible, which also depends on what the owner of the rows has hidden.
+bool ShowsChildren(const CTreeNodeUI* node)
+{
+    for (; node != nullptr; node = node->GetParentNode()) {
+        // A checked folder button means collapsed.
+        if (node->GetFolderButton()->IsChecked())
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a subtree; the children of a collapsed node in it stay hidden either way.
+void ShowSubtree(CTreeNodeUI* top, bool shown)
+{
+    top->SetVisible(shown);
+    const bool childrenShown = shown && !top->GetFolderButton()->IsChecked();
+    for (int i = 0; i < top->GetChildCount(); ++i)
+        ShowSubtree(top->GetChildNode(i), childrenShown);
 }
 
 }  // namespace
@@ -244,39 +304,64 @@
 
 bool CTreeNodeUI::AddChildNode(CControlUI* control)
 {
+    // No child stands at this index, so the new one is appended.
+    return AddChildNodeAt(control, GetChildCount());
+}
+
+bool CTreeNodeUI::AddChildNodeAt(CControlUI* control, int index)
+{
     CTreeNodeUI* child = AsTreeNode(control);
     if (child == nullptr)
         return false;
-    // The row is taken before the child is linked, so it lands after this node's current last
-    // descendant. Outside a view, GetNodeIndex is -1 and the row goes unused.
-    const int row = GetLastNode()->GetNodeIndex() + 1;
+    // A node cannot go below itself, neither directly nor through a descendant.
+    if (IsInSubtree(child, this))
+        return false;
+    // The child goes before the one standing at the index now, or to the end when there is none.
+    // The node is remembered instead of the index, which shifts when the child leaves this list.
+    CTreeNodeUI* const next = GetChildNode(index);
+    if (next == child)
+        return true;
+    // The row is taken before anything moves, so at the end it is the one after this node's current
+    // last descendant. Outside a view, GetNodeIndex is -1 and the row goes unused.
+    const int row =
+        next != nullptr ? next->GetNodeIndex() : GetLastNode()->GetNodeIndex() + 1;
+
+    const bool hadRow = child->GetNodeIndex() >= 0;
+    const bool sameView = hadRow && child->GetTreeView() == m_treeView;
+    // Without a row the parent pointer may be out of date, so only this node's list is searched.
+    CTreeNodeUI* const holder = hadRow ? child->GetParentNode() : this;
+    if (sameView) {
+        // One run of rows changes place, and the list's selection follows it.
+        if (!MoveRows(child, row))
+            return false;
+    } else if (hadRow) {
+        // The old view gives the rows up but keeps the nodes alive.
+        if (!child->GetTreeView()->RemoveItem(child, true))
+            return false;
+    }
+    // False for a child that is not listed there, such as a new one.
+    if (holder != nullptr)
+        holder->RemoveChildNode(child);
+
     CalculateLocation(child);
     // Outside a view only the child list changes. Inside one, a negative AddAt result keeps the
-    // child out of m_children.
-    if (m_treeView != nullptr && m_treeView->AddAt(child, row) < 0)
+    // child out of m_children. Rows moved inside the view are in place already.
+    if (m_treeView != nullptr && !sameView && m_treeView->AddAt(child, row) < 0)
         return false;
-    return m_children.Add(child);
-}
-
-bool CTreeNodeUI::AddChildNodeAt(CControlUI* control, int index)
-{
-    CTreeNodeUI* child = AsTreeNode(control);
-    if (child == nullptr)
-        return false;
-    // Before the child standing at the index, else after the last descendant.
-    const bool before = index >= 0 && index < GetChildCount();
-    const int row =
-        before ? GetChildNode(index)->GetNodeIndex() : GetLastNode()->GetNodeIndex() + 1;
-    CalculateLocation(child);
-    if (m_treeView != nullptr && m_treeView->AddAt(child, row) < 0)
-        return false;
-    return before ? m_children.InsertAt(index, child) : m_children.Add(child);
+    const bool linked = next != nullptr ? m_children.InsertAt(m_children.Find(next), child)
+                                        : m_children.Add(child);
+    // A moved child may come from below a collapsed node or go below one. A new child keeps the
+    // visibility it was given.
+    if (linked && hadRow)
+        ShowSubtree(child, ShowsChildren(this));
+    return linked;
 }
 
 bool CTreeNodeUI::RemoveChildNode(CTreeNodeUI* child)
 {
     const int index = m_children.Find(child);
-    // Neither the view's rows nor the child's parent pointer change here.
+    // Neither the view's rows nor the child's parent pointer change here. The pointer may thus
+    // outlive the link, and AddChildNodeAt follows it only for a child that has a row.
     return index >= 0 && m_children.RemoveRange(index, 1);
 }
 
